The site check accepts a time zone of 5.30, meant as 5 hours 30 minutes, although zones are decimal hours, so the instant is silently 12 minutes off. The latitude and longitude beside it are packed dd.mmss, which invites the slip. Zones whose decimals are exactly .15, .30 or .45 should be refused, with a reason giving the decimal value to write. Other zones keep today's result.

In check_site the latitude and the longitude go through check_angle, which reads them as packed dd.mmss, but the zone gets only a finiteness and range test. The ephemeris state keeps its time zone as zone hours divided by 24, so the zone is in decimal hours. One header line therefore mixes two notations, and a user who has just packed two angles can easily pack the zone as well. A zone of 5.30 is then taken as 5.3 hours, which is 5h18m instead of 5h30m. Nothing complains, and the 12 minutes probably carry straight into the Universal Time of every record.

I can't accept hh.mm as a second notation, because check_site only returns a reason and the value would still be used as decimal hours. Refusing every zone that is not a multiple of a quarter hour would be simpler, but it would also refuse a local mean time such as 0.33, which is a sound decimal value. So I refuse only the three fractions that a packed quarter, half or three-quarter hour leaves behind: .15, .30 and .45. The cost is that somebody who really means 5h18m can no longer write 5.3. I accept that, because such an offset is far rarer than a half-hour zone, and the reason shows how the value was understood.

The zone test moves into its own helper, check_zone, next to the other value checks. The finiteness and range test stays first, with its message unchanged, so NaN, infinities and values such as 14.15 are still reported as outside -14..+14. After it, the fraction is scaled to hundredths and compared with 15, 30 and 45. An exact comparison would fail, since 5.3 minus 5 is not exactly 0.3 in binary, so I allow a slack of 1e-6 hundredths. The suggested value is built from the magnitude and gets its sign from copysign, because truncating -0.3 gives a zero whose sign is easily lost in the addition.

With a sound latitude and longitude, a zone of 5.3 gives std::nullopt today. With the new check it gives "time zone 5.3 looks like hh.mm, write 5.5 in decimal hours". Likewise -3.3 passes today and then gets a reason that suggests -3.5. The correct forms 5.5 and 5.75 leave 50 and 75 hundredths, match none of the three values and still pass, as do whole hours.

A test should pin the reasons for 5.3, 5.45 and -0.3, the last one for its sign. It should also pin that 5.5, 5.75, 5.25, 14 and -14 pass, and that 14.15 and NaN keep the range message. An existing data file with a zone such as 5.30 will now be refused where it used to be computed, and that is the intended difference. The header's comment on check_site still holds for the range, but it doesn't mention this refusal, so it deserves a later addition.

@@ -38,6 +38,25 @@
   if (p.minutes >= 60) return head + text(" (%.0f minutes)", p.minutes);
   // The split can leave a fraction of a second, so the message floors it to whole seconds.
   return head + text(" (%.0f seconds)", std::floor(p.seconds));
+}
+
+// Checks a time zone in decimal hours within +-max_zone_hours.
+std::optional<std::string> check_zone(double v) {
+  // The !isfinite test is needed because NaN fails every comparison; NaN then gets the
+  // out-of-range message.
+  if (!std::isfinite(v) || std::fabs(v) > max_zone_hours)
+    return text("time zone %.10g is outside -14..+14 hours", v);
+  // The angles beside the zone are packed, so 5h30m is easily written 5.30, which would count as
+  // 5h18m. Only the quarter hours are looked for: other fractions may be a local mean time. The
+  // slack absorbs the rounding of the subtraction, 5.3 - 5 being slightly off 0.3.
+  const double whole = std::trunc(std::fabs(v));
+  const double hundredths = (std::fabs(v) - whole) * 100;
+  for (const double minutes : {15.0, 30.0, 45.0}) {
+    if (std::fabs(hundredths - minutes) < 1e-6)
+      return text("time zone %.10g looks like hh.mm, write %.10g in decimal hours", v,
+                  std::copysign(whole + minutes / 60, v));
+  }
+  return std::nullopt;
 }
 
 // Checks a signed dd.mmss angle within +-limit degrees.
@@ -124,11 +143,7 @@
 std::optional<std::string> check_site(double latitude, double longitude, double zone_hours) {
   if (auto e = check_angle("latitude", latitude, 90)) return e;
   if (auto e = check_angle("longitude", longitude, 180)) return e;
-  // The !isfinite test is needed because NaN fails every comparison; NaN then gets the
-  // out-of-range message.
-  if (!std::isfinite(zone_hours) || std::fabs(zone_hours) > max_zone_hours)
-    return text("time zone %.10g is outside -14..+14 hours", zone_hours);
-  return std::nullopt;
+  return check_zone(zone_hours);
 }
 
 }  // namespace gravity
